Extend the motion-planning grid tests. Today the grids in these tests sit at the room's corner and have square cells, so a mix-up of left and top, or of cell width and height, could pass unnoticed. The expected search results are also a short list of hand-written routes. We want searches compared with an independently worked-out answer on several differently shaped layouts, with and without diagonals, on a grid that is away from the corner and has non-square cells. That grid's outer pixels and its rectangle marking should be pinned down too. Existing checks must stay.

The rectangle test creates its grid with MPGrid_Create(0, 0, 4, 4, 32, 32), and the other grids in these tests follow the same pattern: left and top are 0, and the cells are square. Those arguments are convenient for mental arithmetic, but they hide a class of mistakes. Subtracting 0 changes nothing, and dividing x by the cell height gives the same result as dividing it by the cell width.

A concrete input shows the blind spot. Take a grid at (50, 30) with cells 20 wide and 12 high, and mark the rectangle from (90, 42) to (129, 53). Measured from the grid's own corner, the columns run from 40 / 20 = 2 to 79 / 20 = 3, and the rows from 12 / 12 = 1 to 23 / 12 = 1. If left and top were forgotten, the columns would start at 90 / 20 = 4 and the rows at 42 / 12 = 3. On a grid at (0, 0) both calculations agree, so the present rectangle cases cannot tell them apart.

The second weakness is how search results are expected. The search test is a table in which each case lists its blocked cells, its start and goal in pixels and its expected outcome. That is good for pinning exact routes and tie-breaks, but every route has to be worked out by hand, so the list stays short. A search that goes wrong only when moving up and left, or only after several turns, would probably get past it.

I therefore want an oracle: a small calculation in the test that knows the fewest steps between two cells, so that all pairs of free cells in a layout can be checked. The header describes the grid as searched breadth-first for a shortest cell path, so the number of steps is something a test may demand. The exact route between two equally short ones is not, and the oracle must leave that open.

The oracle should not be a second breadth-first search with a queue, because the same misunderstanding could then sit in both. FewestSteps keeps a map from cell to count, starting with the start cell at 0, and lowers the counts from neighbouring cells until a whole pass changes nothing. Cells that cannot be reached never enter the map, and neighbours outside the layout are never found in it, so no bounds tests are needed. It is slower than a queue, but the layouts have at most 35 free cells.

I considered random layouts and decided against them. A failure on a generated layout is hard to picture, and I would have to argue separately that the set contains both reachable and unreachable goals. Layouts drawn as rows of '.' and '#' show this at a glance: an open grid, a wall with one gap, a winding corridor, a pocket that is cut off, and two rooms that touch only at a corner.

The corridor gives a good worked example. From cell (0, 0) to cell (0, 4) the way goes six cells right, two down, six left and two down, which is 16 steps. The written path must then hold 17 points, because the first and last points stand for the start and goal cells and each cell between contributes its centre. A start and goal in the same cell are skipped here, since that path has two points for zero steps and the count rule does not fit it.

Diagonal searches need more care, because I should not claim more than the tests already establish. The existing rule is that a diagonal step may not cut past a blocked cell. It follows that a goal reachable with diagonals is also reachable without them, so the two modes must agree on whether a way exists. The diagonal path may be shorter but never longer, so I compare its point count with an upper bound instead of duplicating the corner rule in the oracle.

The two rooms that touch at a corner are where this agreement matters most. The free cells (2, 1) and (3, 2) are diagonal neighbours, but (3, 1) and (2, 2) are both blocked. The oracle finds no way between them, and the diagonal search must refuse as well.

Counting points is not enough on its own, because a path of the right length could still pass through a wall. WalksFreeCells checks that the path begins and ends at the right centres, that each point is the centre of a free cell, and that successive cells are one step apart. It returns false for an empty path before it looks at the front or back, so a broken planner produces a failed check and not undefined behaviour.

These searches run on the grid at (50, 30) with 20 by 12 cells, so the conversion from pixels to cells and back to centres is exercised in each of them. The sizes are even, so half a cell is a whole number and the centres are exact in single precision. Seven columns and five rows also differ, which would expose an exchange of the two counts.

The outer pixels deserve their own test. The grid covers x from 50 to 189 and y from 30 to 89. A search from (50, 30) to (189, 89) must succeed, with 11 points without diagonals (six steps across and four down) and 7 with them. Starting at x 49 or y 29, or aiming at x 190 or y 90, must fail. The start side matters because 49 - 50 is -1, and -1 / 20 is 0 in integer division, so a missing sign check would quietly accept it.

For the rectangle, the inner one marks exactly cells (2, 1) and (3, 1). Growing it by one pixel on each side reaches columns 1 to 4 and rows 0 to 2, which is 12 cells, and clearing the inner rectangle leaves 10. This pins both edges of the division in both axes, and it shows that marking and clearing cover the same cells.

Reading back the marks is already written out as a nested loop in the rectangle test. The new tests need the same list, so I move that loop into a helper, BlockedCells, and keep its row-by-row order, because the lists are compared in order. The pair vectors get a shared name, CellList, while the expected cells and the existing comparison keep their values. After the searches from each start, the grid's marks must equal the drawing, and no step counts may be left behind, since the next search runs on the same grid.

@@ -13,13 +13,30 @@
 #include "world/internal/MotionPlanning.h"
 #include "world/Path.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lifecycle;
 
 namespace {
 
 using Points = std::vector<std::pair<float, float>>;
+using GridCell = std::pair<int32_t, int32_t>;  // column, row
+using CellList = std::vector<GridCell>;
+using Drawing = std::vector<std::string>;  // one text per row: '#' blocked, '.' free
+
+// A grid that is away from the room's corner, with cells that are not square and unequal counts, so
+// that exchanging the axes or forgetting the corner changes the result. It covers x 50 to 189 and
+// y 30 to 89.
+constexpr int32_t kLeft = 50, kTop = 30, kColumns = 7, kRows = 5, kCellWidth = 20, kCellHeight = 12;
+
+int32_t CentreX(const GridCell& cell) { return kLeft + cell.first * kCellWidth + kCellWidth / 2; }
+int32_t CentreY(const GridCell& cell) { return kTop + cell.second * kCellHeight + kCellHeight / 2; }
 
 constexpr int32_t kBoxSprite = 3;  // 32 x 32, origin (0, 0)
 constexpr int32_t kSmallSprite = 4;  // 4 x 4
@@ -94,6 +111,66 @@
         return true;
     }
 
+    // The blocked cells row by row: the lists are compared in order, so expected cells are listed
+    // the same way.
+    static CellList BlockedCells(int32_t grid, int32_t columns, int32_t rows) {
+        CellList blocked;
+        for (int32_t row = 0; row < rows; ++row)
+            for (int32_t column = 0; column < columns; ++column)
+                if (MPGrid_GetCell(grid, column, row) == -1) blocked.emplace_back(column, row);
+        return blocked;
+    }
+
+    // The cells drawn with the given character, also row by row.
+    static CellList CellsDrawnAs(const Drawing& drawing, char mark) {
+        CellList cells;
+        for (int32_t row = 0; row < kRows; ++row)
+            for (int32_t column = 0; column < kColumns; ++column)
+                if (drawing[row][column] == mark) cells.emplace_back(column, row);
+        return cells;
+    }
+
+    // The fewest steps left, right, up or down from the start to each cell; a cell that cannot be
+    // reached is absent. The counts are lowered until nothing changes, without a queue, so that
+    // the answer does not share its method with the search it is compared to.
+    static std::map<GridCell, int32_t> FewestSteps(const Drawing& drawing, const GridCell& start) {
+        std::map<GridCell, int32_t> steps = {{start, 0}};
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (const GridCell& cell : CellsDrawnAs(drawing, '.')) {
+                for (auto [dc, dr] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+                    const auto beside = steps.find(GridCell(cell.first + dc, cell.second + dr));
+                    if (beside == steps.end()) continue;
+                    const int32_t count = beside->second + 1;
+                    const auto here = steps.find(cell);
+                    if (here != steps.end() && here->second <= count) continue;
+                    steps[cell] = count;
+                    changed = true;
+                }
+            }
+        }
+        return steps;
+    }
+
+    // Whether the written path leads from the start's centre to the goal's over centres of free
+    // cells, each one step from the cell before it.
+    bool WalksFreeCells(const Drawing& drawing, const GridCell& start, const GridCell& goal, bool diagonal) const {
+        CellList walked;
+        for (const auto& [x, y] : PathPoints()) {
+            const size_t before = walked.size();
+            for (const GridCell& cell : CellsDrawnAs(drawing, '.'))
+                if (x == CentreX(cell) && y == CentreY(cell)) walked.push_back(cell);
+            if (walked.size() == before) return false;
+        }
+        if (walked.empty() || walked.front() != start || walked.back() != goal) return false;
+        for (size_t i = 1; i < walked.size(); ++i) {
+            const int32_t dc = std::abs(walked[i].first - walked[i - 1].first);
+            const int32_t dr = std::abs(walked[i].second - walked[i - 1].second);
+            if ((diagonal ? std::max(dc, dr) : dc + dr) != 1) return false;
+        }
+        return true;
+    }
+
     // The index that Path_Add gave, not the path itself; the tests fetch the path through Path_Get
     // each time.
     int32_t path = -1;
@@ -102,7 +179,7 @@
 TEST_F(MotionPlanningTest, GridSearchesGiveTheShortestCellPaths) {
     struct Case {
         const char* what;
-        std::vector<std::pair<int32_t, int32_t>> blocked;
+        CellList blocked;
         // Start and goal are in pixels, while the blocked list above holds cells as column and
         // row.
         int32_t xs, ys, goalX, goalY;
@@ -154,7 +231,7 @@
     struct Case {
         const char* what;
         int32_t x1, y1, x2, y2;
-        std::vector<std::pair<int32_t, int32_t>> cells;
+        CellList cells;
     };
     // Pixels are divided by the cell size, then limited to columns and rows 0 to 3. The swapped
     // corners give columns 33 / 32 = 1 to 70 / 32 = 2 and rows 0 to 40 / 32 = 1. The rectangle at
@@ -169,13 +246,7 @@
     for (const Case& c : cases) {
         const int32_t grid = MPGrid_Create(0, 0, 4, 4, 32, 32);
         MPGrid_AddRectangle(grid, c.x1, c.y1, c.x2, c.y2);
-        std::vector<std::pair<int32_t, int32_t>> blocked;
-        // Rows form the outer loop, and the vectors are compared in order, so the expected cells
-        // above are listed row by row.
-        for (int32_t row = 0; row < 4; ++row)
-            for (int32_t column = 0; column < 4; ++column)
-                if (MPGrid_GetCell(grid, column, row) == -1) blocked.emplace_back(column, row);
-        EXPECT_EQ(blocked, c.cells) << c.what;
+        EXPECT_EQ(BlockedCells(grid, 4, 4), c.cells) << c.what;
         MPGrid_ClearRectangle(grid, c.x1, c.y1, c.x2, c.y2);
         EXPECT_TRUE(OnlyFreeOrBlocked(grid, 4, 4));
         // Only the first case marks cell (0, 0), so there this shows the clearing undo the mark;
@@ -183,6 +254,77 @@
         EXPECT_EQ(MPGrid_GetCell(grid, 0, 0), 0) << c.what;
         MPGrid_Destroy(grid);
     }
+}
+
+TEST_F(MotionPlanningTest, GridSearchesAgreeWithAnIndependentCountOnDrawnGrids) {
+    struct Case {
+        const char* what;
+        Drawing drawing;
+    };
+    const std::vector<Case> cases = {
+        {"open", {".......", ".......", ".......", ".......", "......."}},
+        {"a wall with one gap", {"...#...", "...#...", ".......", "...#...", "...#..."}},
+        {"a winding corridor", {".......", "######.", ".......", ".######", "......."}},
+        {"a pocket cut off", {"....#..", "....#..", "....###", ".......", "......."}},
+        {"rooms touching at a corner", {"...####", "...####", "###....", "###....", "###...."}},
+    };
+    for (const Case& c : cases) {
+        const int32_t grid = MPGrid_Create(kLeft, kTop, kColumns, kRows, kCellWidth, kCellHeight);
+        for (auto [column, row] : CellsDrawnAs(c.drawing, '#')) MPGrid_AddCell(grid, column, row);
+        const CellList open = CellsDrawnAs(c.drawing, '.');
+        for (const GridCell& start : open) {
+            const std::map<GridCell, int32_t> steps = FewestSteps(c.drawing, start);
+            for (const GridCell& goal : open) {
+                // Within one cell the path has two points for no step, so the count below does not fit.
+                if (goal == start) continue;
+                const auto known = steps.find(goal);
+                for (bool diagonal : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << c.what << ", (" << start.first << ", " << start.second << ") to ("
+                                                    << goal.first << ", " << goal.second << "), diagonal " << diagonal);
+                    const bool found = MPGrid_Path(grid, Path_Get(path), CentreX(start), CentreY(start), CentreX(goal),
+                                                   CentreY(goal), diagonal);
+                    // Diagonal steps cut no corners, so they shorten a way but never open one.
+                    EXPECT_EQ(found, known != steps.end());
+                    if (!found || known == steps.end()) continue;
+                    if (diagonal) {
+                        EXPECT_LE(Path_Get(path)->GetCount(), known->second + 1);
+                    } else {
+                        EXPECT_EQ(Path_Get(path)->GetCount(), known->second + 1);
+                    }
+                    EXPECT_TRUE(WalksFreeCells(c.drawing, start, goal, diagonal));
+                }
+            }
+            EXPECT_TRUE(OnlyFreeOrBlocked(grid, kColumns, kRows)) << c.what;
+            EXPECT_EQ(BlockedCells(grid, kColumns, kRows), CellsDrawnAs(c.drawing, '#')) << c.what;
+        }
+        MPGrid_Destroy(grid);
+    }
+}
+
+TEST_F(MotionPlanningTest, AGridAwayFromTheRoomCornerMeasuresFromItsOwnCorner) {
+    const int32_t grid = MPGrid_Create(kLeft, kTop, kColumns, kRows, kCellWidth, kCellHeight);
+    CMotionPath* way = Path_Get(path);
+    // From the first pixel to the last: 6 columns and 4 rows apart, so 10 steps, or 6 with diagonals.
+    EXPECT_TRUE(MPGrid_Path(grid, way, 50, 30, 189, 89, false));
+    ASSERT_EQ(way->GetCount(), 11);
+    EXPECT_EQ(PathPoints().front(), std::make_pair(50.0f, 30.0f));
+    EXPECT_EQ(PathPoints().back(), std::make_pair(189.0f, 89.0f));
+    EXPECT_TRUE(MPGrid_Path(grid, way, 50, 30, 189, 89, true));
+    EXPECT_EQ(way->GetCount(), 7);
+    // One pixel outside on each side.
+    EXPECT_FALSE(MPGrid_Path(grid, way, 49, 30, 189, 89, false));
+    EXPECT_FALSE(MPGrid_Path(grid, way, 50, 29, 189, 89, false));
+    EXPECT_FALSE(MPGrid_Path(grid, way, 50, 30, 190, 89, false));
+    EXPECT_FALSE(MPGrid_Path(grid, way, 50, 30, 189, 90, false));
+
+    // Exactly the pixels of two cells; one pixel more on each side reaches columns 1 to 4 and rows
+    // 0 to 2.
+    MPGrid_AddRectangle(grid, 90, 42, 129, 53);
+    EXPECT_EQ(BlockedCells(grid, kColumns, kRows), (CellList{{2, 1}, {3, 1}}));
+    MPGrid_AddRectangle(grid, 89, 41, 130, 54);
+    EXPECT_EQ(BlockedCells(grid, kColumns, kRows).size(), 12u);
+    MPGrid_ClearRectangle(grid, 90, 42, 129, 53);
+    EXPECT_EQ(BlockedCells(grid, kColumns, kRows).size(), 10u);
 }
 
 TEST_F(MotionPlanningTest, TheTableRefusesBadSizesAndReusesEmptySlots) {
